In lists whose columns are fitted to their contents, a column width set by the user does not last. The next change to the rows, or a resize of the list, puts the content width back, even while the divider is still being dragged. Until then, a narrowed column leaves a gap at the right edge.

A width the user drags should survive later refits, until a double-click on that divider returns the column to automatic fitting. The last visible column should still fill the remaining space, also right after a drag or after columns are reordered. No refit should disturb a drag in progress.

Today each pass of fit() starts from nothing but the contents. The `wanted` lambda calls `view->resizeColumnToContents(c)` for every visible column and returns the resulting section size. The last column then gets the larger of its own wish and the width the others leave free. Nothing in that calculation knows that somebody may have chosen a width by hand.

The passes come often. Inserted and removed rows, inserted and removed columns, a reset, an expanded or collapsed branch and several other signals all end in schedule(). A list that updates itself while it is open therefore discards a dragged width almost at once. FitColumnsToContents is used for lists in the logic editor, the object editors and the import and export steps, so the nuisance is not confined to one dialog.

An example shows the size of the effect. Take a 400 px viewport and three columns that want 120, 80 and 150 px. The first pass uses 200 px for the first two columns and gives the last one 200. If the user drags the first column down to 60, the total is 340 and 60 px stay empty on the right, because the signals connected here do not include the header's own. At the next row change the first column jumps back to 120. With the new behaviour, releasing the button brings a pass that keeps 60, counts 140 as used and gives the last column 260, and later passes arrive at the same three widths.

The central question is how to tell a user's resize from any other. `sectionResized` fires for fit() itself, for program code and for the mouse alike. A flag around the calls in fit() would exclude this object's own changes but would still mistake a resize by the program for the user's wish. I prefer to watch the header's viewport for the left button and to accept `sectionResized` only while that button is down. `QHeaderView` resizes the section inside its handling of the mouse move, so the signal arrives while `pressed_` is true.

That makes it essential that no pass runs while the button is down. Such a pass would move the divider under the mouse, and its own resizes would be recorded as the user's. So fit() returns early when `pressed_` is set and notes in `late_` that a pass is due. endPress() clears the press and schedules that pass. A dragged width sets `late_` too, which is what closes the gap right after the drag. A plain click on a header title sets nothing, so it causes no extra pass unless one was put off in the meantime.

A press whose release never arrives would hold back every later pass, so it needs a way out. A dialog that opens on the press can swallow the release, and hiding the list in mid-drag can do the same. I treat a mouse move over the header without the left button as the end of the press, and a `Hide` of the view as well. For a release event, `buttons()` no longer contains the button that went up, so one condition serves both the release and the move.

For the way back to automatic fitting, the double-click on a divider is the natural gesture. `QTreeView` already answers `sectionHandleDoubleClicked` by sizing that column to its contents. All this object has to do is forget the kept width and schedule a pass, so that the last column takes up the difference. The second press of a double-click arrives as a different event type from `MouseButtonPress`, so it does not set `pressed_`, and the content width set by `QTreeView` is not mistaken for a drag.

The last visible column needs a rule of its own. It exists to fill the list, so a kept width there replaces only its own wish and still passes through the `std::max` with the remaining space. In the example above, before any other drag, pulling the last column to 300 px keeps 300 and the list scrolls, whereas the present code returns it to 200. Pulling it down to 150 ends at 200 again after the release. Letting it stay at 150 would reopen the very gap this work is meant to close.

Reordering belongs to the same subject. fit() takes the columns in visual order so that the rightmost one gets the rest, yet `sectionMoved` is not among the signals connected next to `expanded` and `collapsed`. A column moved out of the last place therefore keeps its stretched width until something unrelated triggers a pass. Connecting that signal to schedule() is enough. The header performs the move while handling the release, after the filter has already ended the press, so the pass is not held back.

I store the widths in a `std::map` from logical column number to pixels. Remembering only which columns to skip would also be possible, since the header keeps section sizes itself, but then any program resize would silently become the user's width. With the number stored, each pass sets the same value again. Logical numbers are also unaffected by reordering, so a moved column takes its width along.

Logical numbers do change when the model inserts or removes columns. If column 2 is kept at 90 px and one column is inserted at 0, the entry has to move to 3, or the width would land on a neighbour. Removing column 2 itself has to drop the entry. renumber() does both, and it ignores changes below a parent other than the view's root, because the header shows only the root's columns.

A reset is different, because clearing and refilling a `QTreeWidget` goes through one. Dropping all widths there would defeat the purpose for exactly the lists that refill themselves. So a reset keeps them, and fit() discards only entries at or beyond `header->count()`. Without that, a width kept for column 4 could attach itself to an unrelated column that later takes that number.

The lifetime of the view needs some care. The model of a `QTreeWidget` may emit signals while the widget is being destroyed, when the guarded `view_` pointer is already empty. That is one reason to trim after a reset inside fit(), which returns early without a view, and not in a slot on the signal. renumber() and onHeader() check the pointer for the same reason. The event filter goes on returning false, so the header handles its mouse events as before.

Tests should use a view with fixed texts and a known viewport width. They should drag a divider, insert a row, let the event loop run, and expect the dragged width on that column and a last column reaching the right edge. Further cases are a row change between press and release, a double-click restoring the content width, a clear and refill, a column inserted before a kept one, and a reorder. One more should call `resizeSection` from code without a press and expect the next pass to return to the content width, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps list columns and picked-object fields as wide as what they show. A view gets a child
- * object that listens to the model, the view and its viewport, and gathers their changes into
- * deferred passes over the visible columns. A field is sized at once and again whenever its text
- * changes; its button is sized in the call itself.
+ * object that listens to the model, the header, the view and its viewport, and gathers their
+ * changes into deferred passes over the visible columns. A column whose divider the user drags
+ * keeps that width until the divider is double-clicked; the last visible column still fills what
+ * is left. A field is sized at once and again whenever its text changes; its button is sized in
+ * the call itself.
  */
 #include "forms/fitcontents.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace qz {
 namespace {
@@ -46,8 +50,17 @@
             auto later = [this] { schedule(); };
             connect(model, &QAbstractItemModel::rowsInserted, this, later);
             connect(model, &QAbstractItemModel::rowsRemoved, this, later);
-            connect(model, &QAbstractItemModel::columnsInserted, this, later);
-            connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+            // A kept width goes by column number, so it moves when columns come or go before it.
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        renumber(parent, first, last, true);
+                        schedule();
+                    });
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        renumber(parent, first, last, false);
+                        schedule();
+                    });
             connect(model, &QAbstractItemModel::modelReset, this, later);
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
             connect(model, &QAbstractItemModel::dataChanged, this, later);
@@ -55,6 +68,21 @@
         }
         connect(view, &QTreeView::expanded, this, [this] { schedule(); });
         connect(view, &QTreeView::collapsed, this, [this] { schedule(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+            // fit() and the program resize sections too; only a change under the pressed button
+            // is the user's.
+            if (!pressed_)
+                return;
+            held_[c] = width;
+            late_ = true;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            held_.erase(c);
+            schedule();
+        });
+        // A column moved out of the last place gives up the rest, and the one now last takes it.
+        connect(header, &QHeaderView::sectionMoved, this, [this] { schedule(); });
+        header->viewport()->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         schedule();
@@ -76,6 +104,21 @@
             if (watched == view_)
                 schedule();
             break;
+        case QEvent::MouseButtonPress:
+            if (onHeader(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // A dialog opened by the press can swallow the release; a move without the button
+            // then ends the press.
+            if (onHeader(watched) && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                endPress();
+            break;
+        case QEvent::Hide:
+            if (watched == view_)
+                endPress();
+            break;
         default:
             break;
         }
@@ -83,6 +126,37 @@
     }
 
 private:
+    bool onHeader(const QObject* watched) const
+    {
+        return view_ && watched == view_->header()->viewport();
+    }
+
+    // A pass put off while the button was down is due now.
+    void endPress()
+    {
+        pressed_ = false;
+        if (late_)
+            schedule();
+        late_ = false;
+    }
+
+    // Columns first to last came or went under parent. Kept widths behind them move along, and
+    // those of removed columns go.
+    void renumber(const QModelIndex& parent, int first, int last, bool came)
+    {
+        if (!view_ || parent != view_->rootIndex())
+            return;
+        const int by = came ? last - first + 1 : first - last - 1;
+        std::map<int, int> moved;
+        for (const auto& h : held_) {
+            if (h.first < first)
+                moved.insert(h);
+            else if (came || h.first > last)
+                moved.emplace(h.first + by, h.second);
+        }
+        held_.swap(moved);
+    }
+
     void schedule()
     {
         if (!timer_.isActive())
@@ -95,6 +169,13 @@
         if (!view || !view->model())
             return;
         QHeaderView* header = view->header();
+        // A pass in mid-drag would move the divider under the mouse; endPress() makes up for it.
+        if (pressed_) {
+            late_ = true;
+            return;
+        }
+        // A reset can leave fewer columns; one that takes such a number later is a new column.
+        held_.erase(held_.lower_bound(header->count()), held_.end());
         std::vector<int> shown;
         // Walks in visual order, because the rightmost visible column takes the rest even after
         // columns were dragged.
@@ -105,11 +186,15 @@
         }
         if (shown.empty())
             return;
-        // The widest text of the shown rows and the title.
+        // The width the user gave, or else the widest text of the shown rows and the title.
         auto wanted = [&](int c) {
-            // This sets the width as well as measuring it, so the earlier columns need no further
-            // step.
-            view->resizeColumnToContents(c);
+            // Both ways set the width as well as telling it, so the earlier columns need no
+            // further step.
+            const auto kept = held_.find(c);
+            if (kept != held_.end())
+                header->resizeSection(c, kept->second);
+            else
+                view->resizeColumnToContents(c);
             return header->sectionSize(c);
         };
         int used = 0;
@@ -117,12 +202,19 @@
             used += wanted(shown[k]);
         const int last = shown.back();
         // With a 400 px viewport and 200 px used, a last column wanting 150 gets 200; one wanting
-        // 260 keeps 260 and the list scrolls.
+        // 260 keeps 260 and the list scrolls. The same holds for a width the user gave it, so a
+        // drag to 150 opens no gap at the right edge.
         header->resizeSection(last, std::max(wanted(last), view->viewport()->width() - used));
     }
 
     QPointer<QTreeView> view_;
     QTimer timer_;
+    // Widths the user dragged, by logical column number.
+    std::map<int, int> held_;
+    // The left button is down in the header.
+    bool pressed_ = false;
+    // A pass is due once the button is up.
+    bool late_ = false;
 };
 
 } // namespace
